On screen, the header of the sorted column carries an arrow that shows the sort direction. When the same cell is printed, the arrow is missing, so a reader of the page cannot tell which column the rows are ordered by, or in which direction. Please show the sort arrow in print too, in the text colour so that it stays readable on paper. Printed horizontal header text should give up the arrow's width, as it does on screen, and a header too narrow for the arrow should print as it does today. Screen drawing must stay exactly the same.

Draw and PrintCell are two separate ways of rendering the same cell, and the sort arrow exists in only one of them. Draw tests nCol against GetSortColumn, requires nRow to be 0, and then works out a square and strokes a triangle into it. PrintCell discards both nRow and nCol with void casts, and the comment above it says outright that it prints without the sort arrow. So this is an omission by design rather than a slip, but on paper the sort order is information, unlike the focus or the selection, which only matter while someone is working in the grid.

PrintCell already receives what it needs. The row and column come in as parameters, and the grid tests call PrintCell with the real r and c of each cell, so I can rely on them being meaningful. The grid pointer is fetched and checked at the top of the function, and GetSortColumn and GetSortAscending are plain getters on it. Once the void casts go, the same condition that Draw uses works in PrintCell unchanged.

The quickest route is to copy Draw's arrow block into PrintCell. I don't want that, because the block mixes three things: the size and position of the square, the two pens, and sixteen pairs of coordinates for the two directions. A second copy would soon disagree with the first about the offset of 2 or about the clamp to the row height. The other tempting route is to let PrintCell call Draw, but Draw also paints the focus and selection colours, and the comment on PrintCell excludes exactly those.

Instead I split the block into two helpers in the file's anonymous namespace. PlaceSortArrow measures the M, clamps the side, decides whether the arrow fits, returns its square and takes the arrow's width off the text rectangle when the text is horizontal. DrawSortArrow strokes one closed triangle in one colour into a given square. The split follows the real difference between screen and paper: the placement rule is shared, while the number of outlines and their colours are not.

The present drawing code has separate branches for ascending and descending, and each branch spells out a light outline and a shadow outline. The only difference between the branches is which horizontal edge holds the base and which holds the apex. With yBase and yApex chosen from bAscending, one sequence of MoveTo and three LineTo calls covers both directions. The light outline is the same triangle moved by one pixel right and down, so Draw can pass a copy of the square after OffsetRect(1, 1).

Screen output has to stay identical, so I check the coordinates with an example. Take a descending sort, a rectangle in Draw with left 3, top 3, right 98 and bottom 18, and an M that is 16 high. The side is 12, which is below the height of 15, so x0 is 86 and y0 is 4. Today the light outline goes from (87, 5) to (93, 17) to (99, 5) and back. With the helpers, the offset square is (87, 5) to (99, 17), its base is the top edge, and its apex is at 87 + 6 = 93 on the bottom edge, so the points are the same. The text's right edge becomes 86 in both cases.

For paper I use a single outline in crText. The highlight and shadow pair gives a slight relief on a button-coloured header, but on white paper the highlight is likely to vanish, and a two-colour printer may lose the shadow as well. The arrow belongs to the heading, so if the text can be read in crText, the arrow can be read too. The pen keeps width 0, which GDI draws one device pixel wide. That makes a fine line on a high-resolution printer, and it is worth looking at on a real page.

The arrow goes in after the image and just before DrawText. At that point rect.left is already past the image and its margin, so the fit test in PlaceSortArrow looks at the space that is really left, and the arrow cannot land on the image. The cell's font should also be in the DC by then, which matters because the side comes from the height of an M; I have to check that the font selection precedes this point.

Now a printed example. Suppose rect reaches the text step as (3, 1) to (97, 19), the M is again 16 high, the text is horizontal and the column is sorted ascending. Today the text is simply drawn in that whole rectangle. With the change, the side is 12 and the square is (85, 5) to (97, 17). The outline runs from (85, 17) up to (91, 5), down to (97, 17) and back, and the text gets (3, 1) to (85, 19). Right-aligned or long heading text therefore ends 12 pixels earlier in that one cell, which is the point of reserving the room.

The narrow case keeps its exact bound. Draw shows the arrow only when rect.left + side is less than rect.right, so the helper returns FALSE when the sum is greater than or equal to rect.right. With left 3 and side 12, a right edge of 15 gives no arrow and leaves rect alone, so the header prints as it does now, while a right edge of 16 still gets one. Text with an lfEscapement of 900 keeps its full width and gets a centred arrow, as on screen; in print it is centred in the space beside the image. In very low rows the clamped side can reach zero or less, and I leave that arithmetic alone, since changing it would alter Draw.

Printed cells outside row 0 or outside the sort column fail the condition before PlaceSortArrow is called, so their text rectangle is untouched. A grid without a sort probably holds a negative sort column, in which case no cell matches. PrintCell's signature and return values stay as they are, so its callers compile and behave as before. The comment above PrintCell has to change, because its claim about the sort arrow would become false.

A test should print a row 0 cell of the sort column into a memory DC and look for crText pixels at the apex: near the top of the square when ascending, on its bottom edge when descending. It should also print the same cell with another sort column and find no arrow, and print one in a rectangle just too narrow and compare it with the unsorted result. For the screen, comparing the pixels of a sorted header in both directions pins down that the shared helpers reproduce the old outlines.

@@ -21,6 +21,39 @@
     CImageList* pList = pGrid ? pGrid->GetImageList() : nullptr;
     if (!pList || !pList->GetSafeHandle() || nImage < 0) return FALSE;
     return pList->GetImageInfo(nImage, &info);
+}
+
+// Finds the square of the sort arrow in rect; FALSE when rect is too narrow for it. The side is the
+// height of an M less 4, clamped to the rectangle's height less 4: a 16-pixel M in a 30-pixel row
+// gives 12, in a 10-pixel row 6. It sits 2 pixels above the bottom, at the right edge, or centred
+// for text turned 90 degrees. Horizontal text gives up the arrow's width, vertical text keeps it.
+BOOL PlaceSortArrow(CDC* pDC, const LOGFONT* plf, CRect& rect, CRect& arrow)
+{
+    const int nOffset = 2;
+    int side = pDC->GetTextExtent(L"M", 1).cy - nOffset * 2;
+    if (side >= rect.Height()) side = rect.Height() - nOffset * 2;
+    if (rect.left + side >= rect.right) return FALSE;
+    BOOL bVertical = plf && plf->lfEscapement == 900;
+    int x0 = bVertical ? (rect.left + rect.right - side) / 2 : rect.right - side;
+    int y0 = rect.bottom - nOffset - side;
+    arrow.SetRect(x0, y0, x0 + side, y0 + side);
+    if (!bVertical) rect.right -= side;
+    return TRUE;
+}
+
+// One outline of the sort arrow; ascending puts the apex at the top, descending at the bottom.
+void DrawSortArrow(CDC* pDC, const CRect& arrow, BOOL bAscending, COLORREF clr)
+{
+    int yBase = bAscending ? arrow.bottom : arrow.top;
+    int yApex = bAscending ? arrow.top : arrow.bottom;
+    CPen pen(PS_SOLID, 0, clr);
+    CPen* pOldPen = pDC->GetCurrentPen();
+    pDC->SelectObject(&pen);
+    pDC->MoveTo(arrow.left, yBase);
+    pDC->LineTo(arrow.left + arrow.Width() / 2, yApex);
+    pDC->LineTo(arrow.right, yBase);
+    pDC->LineTo(arrow.left, yBase);
+    pDC->SelectObject(pOldPen);
 }
 
 // The raised look of a header: light top and left, dark right and bottom.
@@ -146,52 +179,13 @@
     if (ImageInfo(pGrid, GetImage(), info))
         pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
 
-    // The arrow's side is the height of an M less 4, clamped to the rectangle's height less 4: a
-    // 16-pixel M in a 30-pixel row gives 12, in a 10-pixel row 6. It sits 2 pixels above the
-    // bottom, at the right edge, or centred for text turned 90 degrees.
-    if (nCol == pGrid->GetSortColumn() && nRow == 0) {
-        CSize size = pDC->GetTextExtent(L"M", 1);
-        const int nOffset = 2;
-        int side = size.cy - nOffset * 2;
-        if (side >= rect.Height()) side = rect.Height() - nOffset * 2;
-        const LOGFONT* plf = GetFont();
-        BOOL bVertical = plf && plf->lfEscapement == 900;
-        if (rect.left + side < rect.right) {
-            int y0 = rect.bottom - nOffset - side;
-            int x0 = bVertical ? (rect.left + rect.right - side) / 2 : rect.right - side;
-            CPen penShadow(PS_SOLID, 0, ::GetSysColor(COLOR_3DSHADOW));
-            CPen penLight(PS_SOLID, 0, ::GetSysColor(COLOR_3DHIGHLIGHT));
-            CPen* pOldPen = pDC->GetCurrentPen();
-            // Each outline is drawn in the light colour one pixel down and right, then in the
-            // shadow colour; ascending puts the apex at the top, descending at the bottom.
-            if (pGrid->GetSortAscending()) {
-                pDC->SelectObject(&penLight);
-                pDC->MoveTo(x0 + 1, y0 + side + 1);
-                pDC->LineTo(x0 + side / 2 + 1, y0 + 1);
-                pDC->LineTo(x0 + side + 1, y0 + side + 1);
-                pDC->LineTo(x0 + 1, y0 + side + 1);
-                pDC->SelectObject(&penShadow);
-                pDC->MoveTo(x0, y0 + side);
-                pDC->LineTo(x0 + side / 2, y0);
-                pDC->LineTo(x0 + side, y0 + side);
-                pDC->LineTo(x0, y0 + side);
-            } else {
-                pDC->SelectObject(&penLight);
-                pDC->MoveTo(x0 + 1, y0 + 1);
-                pDC->LineTo(x0 + side / 2 + 1, y0 + side + 1);
-                pDC->LineTo(x0 + side + 1, y0 + 1);
-                pDC->LineTo(x0 + 1, y0 + 1);
-                pDC->SelectObject(&penShadow);
-                pDC->MoveTo(x0, y0);
-                pDC->LineTo(x0 + side / 2, y0 + side);
-                pDC->LineTo(x0 + side, y0);
-                pDC->LineTo(x0, y0);
-            }
-            pDC->SelectObject(pOldPen);
-            // Horizontal text gives up the arrow's width; vertical text keeps the full width under
-            // a centred arrow.
-            if (!bVertical) rect.right -= side;
-        }
+    // The arrow is drawn in the light colour one pixel down and right, then in the shadow colour.
+    CRect rcArrow;
+    if (nCol == pGrid->GetSortColumn() && nRow == 0 && PlaceSortArrow(pDC, GetFont(), rect, rcArrow)) {
+        CRect rcLight = rcArrow;
+        rcLight.OffsetRect(1, 1);
+        DrawSortArrow(pDC, rcLight, pGrid->GetSortAscending(), ::GetSysColor(COLOR_3DHIGHLIGHT));
+        DrawSortArrow(pDC, rcArrow, pGrid->GetSortAscending(), ::GetSysColor(COLOR_3DSHADOW));
     }
 
     // GetTextRect is virtual, so each cell class moves the left edge past what it draws before the
@@ -316,12 +310,10 @@
     return size;
 }
 
-// Prints like Draw but without focus, selection, sort arrow or sunken edge, with margins taken
-// only from left and right.
+// Prints like Draw but without focus, selection or sunken edge, with the sort arrow as a single
+// outline in the text colour and margins taken only from left and right.
 BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
-    (void)nRow;
-    (void)nCol;
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC || rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
 
@@ -380,6 +372,11 @@
         rect.left += info.rcImage.right - info.rcImage.left + nMargin;
     }
 
+    // The light and shadow colours of the screen may vanish on paper; the text colour does not.
+    CRect rcArrow;
+    if (nCol == pGrid->GetSortColumn() && nRow == 0 && PlaceSortArrow(pDC, GetFont(), rect, rcArrow))
+        DrawSortArrow(pDC, rcArrow, pGrid->GetSortAscending(), crText);
+
     pDC->DrawText(GetText(), -1, &rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(nSavedDC);
     return TRUE;
